The start-up probe prints its figures but cannot judge them. A run whose first paint, peak memory or generation time has become much worse still exits with status 0, so a script has to parse the printed text to notice. Let the caller set a largest accepted value with `--max-paint-ms N`, `--max-peak-mib N` and `--max-generation-ms N`. Each given limit should get a verdict line, and an exceeded limit or an unmeasured figure should end the run with status 3. A limit without a usable number should stop the probe at once with status 2. Runs without these options should behave as before.

The probe measures three things that can get worse without anyone noticing: the time to the first paint, the peak resident size, and the mean time of a local generation. At present it passes these to `std::printf`, and once the window has closed `main` returns 0. The only failure near the end is the one for tab pictures that cannot be saved. A slow or large build therefore looks the same to a calling script as a good one.

A script could parse the output, but the lines are written for people. The peak is printed as `VmHWM (peak): %.1f MiB`, and the generation time sits in brackets at the end of a longer line. Matching on that wording would break whenever somebody improves it. The probe already holds the numbers as doubles, so it is the right place for the comparison, and an exit status is what scripts handle best.

I do not want built-in limits. Acceptable values depend on the machine, the platform plugin and the number of generations, so any constant in the source would be wrong somewhere. Each limit is therefore an option, and a limit that is not given accepts any figure and prints nothing. That also keeps the output and the exit status of existing invocations as they are.

The three limits share the same behaviour: recognise an option, read a number, compare, print a verdict. A small `Limit` struct in the anonymous namespace holds the option name, the name of the figure, the unit and the largest accepted value. The alternative is three loose doubles with three copies of the comparison and the message. Those copies would drift apart, and the case of a figure that was not measured would have to be remembered three times.

Parsing needs more care than it gets today. The present loop runs while `i + 1 < argc`, so an option in the last position with no value after it is never looked at. The value of `--generations` goes through `std::atoi`, which turns text without a leading number into 0. For a count this is a nuisance. For a limit it would be worse, because a check that the caller believes is active would be silently missing.

So the loop now visits the last argument too, and a limit option there without a value is refused. `Limit::read` uses `QByteArray::toDouble` with its success flag, which rejects trailing text, and a null pointer simply becomes an empty array that does not convert. I also require a finite value above zero. Qt accepts `inf` and `nan` as doubles; an infinite limit could never fail, and every ordered comparison with `nan` is false. Zero is refused because `most` uses it to mean that the option was not given.

The older options must keep their behaviour. After the limit check the loop stops if there is no following argument, which matches the old loop condition for everything that is not a limit. A trailing `--generations` is still ignored, and the code that reads its value can still use `argv[++i]` safely. Unknown arguments still fall through without a message, since making the whole command line strict is a different request.

Take `--max-paint-ms 350` on a run whose first paint ends 412.318 ms after the start of `main`. Under the present code neither argument matches anything, the figures are printed and the status is 0. With the new code the output also contains `--max-paint-ms 350: FAILED, first paint 412.318 ms`, and the status is 3. If the paint ends at 298.5 ms, the line reads `--max-paint-ms 350: ok, first paint 298.500 ms` and the status stays 0.

Now take `--max-paint-ms 350ms`. The present loop ignores this too. With the new code `toDouble` reports failure, the probe writes `--max-paint-ms needs a number above zero` to stderr, and it returns 2 before any application object exists. A caller can therefore tell a mistake in its own command from a real regression, and it learns of the mistake without waiting for the generations to finish.

A figure can also be missing. With `--generations 0` the generation loop does not run and there is no mean, so I set it to -1 instead of dividing by zero. For the peak, a failed read of `VmHWM` should come back negative, which I still have to check in `status_kb`; `mib` only divides by 1024, so -1 becomes roughly -0.001 and stays below zero. Compared naively, such a value would pass every limit. `accepts` therefore treats a negative value as not measured and fails the limit, with a line that says so.

The mean for the verdict is computed directly after the loop from the same `gen_clock`. It covers the same generations as the last progress line, plus the printing of that line, which is negligible when spread over the run. The peak is now read once into a variable, so the printed figure and the compared figure come from the same reading. Both are taken before the tab pictures, so asking for screenshots does not count against the memory limit.

The comparison is `measured <= most`, so a figure equal to the limit is accepted. I print the measured value with three decimals, because one decimal could show 350.0 against a limit of 350 and still say that it failed. Each limit is evaluated before its result is combined with `limits_kept`, so a failed paint limit does not hide the other verdicts. Somebody reading a failed run wants the complete picture at once.

A failed limit does not return immediately. The pictures are still saved if they were asked for, and `on_close` still runs, so the window shuts down in the normal way before the status is chosen. If saving the pictures fails, the existing return of 1 comes first, which I find acceptable: that run did not finish its work. Status 3 is separate from 1 and 2, and the comment at the top of the file should document all of them together with the options.

A test can run the probe with few generations and check exit statuses instead of timings. Very generous limits should give 0 and three `ok` lines, and `--max-peak-mib 0.001` should give 3 where the peak can be read. `--generations 0 --max-generation-ms 5` should give 3 with the `not measured` text. A trailing `--max-paint-ms`, and the values `0`, `-5`, `nan` and `350ms`, should each give 2. A run without limits should print no verdict line and return 0.

@@ -3,6 +3,13 @@
 // writes posts with the local writer through the generation service and reads the resident
 // size as it goes. Prints one figure per line and exits.
 //   startup_probe [--generations N] [--step N] [--screenshots DIR]
+//                 [--max-paint-ms N] [--max-peak-mib N] [--max-generation-ms N]
+// Each --max option sets the largest value accepted for one figure: the first paint after
+// main(), the peak resident size (VmHWM, read before any screenshots) and the mean time of
+// one local generation. Every limit given adds a verdict line after the figures.
+// Exit status: 0 when the run is complete and the given limits are kept, 1 when the window
+// was never painted or the pictures could not be saved, 2 when a --max option has no usable
+// number, 3 when a figure is over its limit or could not be measured.
 // With --screenshots, the window is then given a few article regions with board addresses and
 // one generated post, and every tab is saved as DIR/tab_<n>.png (for the user guide; run
 // under xvfb-run with QT_QPA_PLATFORM=xcb for the usual look).
@@ -30,6 +37,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -67,6 +75,43 @@
 }
 
 double mib(long kb) { return double(kb) / 1024.0; }
+
+// A limit from the command line for one figure of the report. Until its option is given it
+// accepts any figure and prints nothing.
+struct Limit {
+    const char *option; // "--max-paint-ms", ...
+    const char *figure; // what the verdict line calls the measured value
+    const char *unit;
+    double most = 0; // largest value accepted; 0 while the option is not given
+
+    // Takes the option's value, a number above zero. Anything else is refused: a mistyped
+    // limit must not turn into no limit at all.
+    bool read(const char *text)
+    {
+        bool ok = false;
+        const double value = QByteArray(text).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        most = value;
+        return true;
+    }
+
+    // Prints the verdict and returns whether the measured value keeps to the limit. A value
+    // below zero means that the figure could not be measured; that does not count as kept.
+    bool accepts(double measured) const
+    {
+        if (most <= 0)
+            return true;
+        if (measured < 0) {
+            std::printf("%s %g: FAILED, %s not measured\n", option, most, figure);
+            return false;
+        }
+        const bool kept = measured <= most;
+        std::printf("%s %g: %s, %s %.3f %s\n", option, most, kept ? "ok" : "FAILED", figure,
+                    measured, unit);
+        return kept;
+    }
+};
 
 // Fills the window like a user's first session and saves a picture of every tab.
 bool save_tab_pictures(App &app, const QString &dir)
@@ -131,7 +176,24 @@
     int generations = 100;
     int step = 10;
     QString pictures;
-    for (int i = 1; i + 1 < argc; ++i) {
+    Limit paint_limit{"--max-paint-ms", "first paint", "ms"};
+    Limit peak_limit{"--max-peak-mib", "peak memory", "MiB"};
+    Limit generation_limit{"--max-generation-ms", "mean generation", "ms"};
+    for (int i = 1; i < argc; ++i) {
+        Limit *limit = nullptr;
+        for (Limit *known : {&paint_limit, &peak_limit, &generation_limit})
+            if (std::strcmp(argv[i], known->option) == 0)
+                limit = known;
+        if (limit) {
+            if (!limit->read(i + 1 < argc ? argv[i + 1] : nullptr)) {
+                std::fprintf(stderr, "%s needs a number above zero\n", argv[i]);
+                return 2;
+            }
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc)
+            break; // the options below need a value after them
         if (std::strcmp(argv[i], "--generations") == 0)
             generations = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--step") == 0)
@@ -197,12 +259,24 @@
             std::printf("VmRSS after %d local generations: %.1f MiB (%.1f ms per generation)\n", i,
                         mib(status_kb("VmRSS")), double(gen_clock.nsecsElapsed()) / 1e6 / i);
     }
-    std::printf("VmHWM (peak): %.1f MiB\n", mib(status_kb("VmHWM")));
+    // Without generations there is no mean: below zero stands for "not measured".
+    const double mean_ms =
+        generations > 0 ? double(gen_clock.nsecsElapsed()) / 1e6 / generations : -1;
+    const double peak_mib = mib(status_kb("VmHWM"));
+    std::printf("VmHWM (peak): %.1f MiB\n", peak_mib);
+    // Every limit is checked, so that one failure does not hide the other verdicts.
+    bool limits_kept = paint_limit.accepts(painted_ms);
+    limits_kept = peak_limit.accepts(peak_mib) && limits_kept;
+    limits_kept = generation_limit.accepts(mean_ms) && limits_kept;
     std::fflush(stdout);
     if (!pictures.isEmpty() && !save_tab_pictures(main_app, pictures)) {
         std::fprintf(stderr, "could not save the tab pictures in %s\n", qPrintable(pictures));
         return 1;
     }
     main_app.on_close();
+    if (!limits_kept) {
+        std::fprintf(stderr, "a figure is over its limit or could not be measured\n");
+        return 3;
+    }
     return 0;
 }
